A text banner should announce itself once and be placed once, but the messages it processes along the way can break both. The ready tone can sound while the outline is still being taken, and again when the banner is up. A second mouse release that arrives while the banner is being placed prints it into the snapshot again. Another banner opened while the outline is being taken can also replace the outline file before it is read back.

Please make each opening give one tone, after the outline is in place, make one placement print once, and keep the outline the banner's own.

The three symptoms have one cause: `Application->ProcessMessages()` runs whatever is waiting, and the banner calls it in the middle of work that should not be interrupted. The calls in `CopyForm` let a timer or another window act before the outline is loaded. The call in `BMShapedForm1MouseUp` lets a further release in before `Close()`.

The timer is the simplest case. The constructor makes `Timer1` with an interval of 10 and already enabled, and `FormShow` enables it again after `CopyForm()`. The clock therefore starts at construction, not when the banner is ready. Suppose the grab of the screen beneath takes 30 ms. Today the timer is overdue when `CopyForm` processes messages after the grab, so `Timer1Timer` runs there, in the middle of the work. `FormShow` then enables the timer and the handler runs a second time about 10 ms later. `Timer1Timer` is probably what sounds the tone and switches the timer off, so the user hears two tones, the first one too early.

I create the timer disabled, so that only `FormShow` starts it. With the same 30 ms grab, nothing is due during `CopyForm`, and the handler runs once, after the outline is loaded. I also switch the timer off at the start of `FormShow`. That covers a window that is hidden and shown again before its earlier tone has sounded, because the pending tick would otherwise fire inside the new `CopyForm`. If `CopyForm` throws, the timer is not started, so a failed opening no longer gives a tone that says the banner is ready.

The release handler has the same weakness. It prints the area, processes messages and only then closes. Take a user who holds the left and right buttons on the banner and lets both go. The first release prints, and `ProcessMessages()` can deliver the second one, which enters `BMShapedForm1MouseUp` again and prints again. A quick double click can do the same. If the banner moves between the two releases, the snapshot gets two copies in different places. `printScreenAreaIntoSnapshot` probably processes messages as well, so the protection has to start before that call and not just before the last one.

I want a marker that says a placement is under way, and it should live in this source file, because a new member would mean changing the class declaration. A static flag would work, but it would be shared by all banners. Clearing `OnMouseUp` is worse, since it would destroy the `std::function` that is being executed. Disabling the picture control would cause a needless repaint just before its pixels are copied. The attribute `Qt::WA_TransparentForMouseEvents` on `BMShapedForm1` belongs to the one banner and also sends new presses past the picture, so a new drag cannot begin during the print.

The attribute alone is not enough. When two buttons are down, Qt keeps sending events to the widget that took the first press until the last button is up, so the second release still reaches the picture. For that reason the handler also asks whether it was the one that set the attribute, and returns if it was not. In the two-button example, the first release sets the attribute and prints, while the second finds it set and leaves. A small scope class sets and clears it, so an error raised while printing restores the mouse, and the banner can be released again for another try.

In `CopyForm` I drop the message processing between the grab and the load. The banner writes what it grabbed to `OutlineFile()` and reads the same path back. That path is `CurrentDir` plus `Text.bmp`, so banners with the same directory share one file. If banner A writes it and the messages processed next open banner B, B writes its own picture there and A then loads B's outline. Without those two calls, A writes and loads with nothing of this program running in between.

I keep the other two calls in that function. The one before the grab gives windows that have just been hidden a chance to leave the screen. The one after `LoadFromFile` may be needed by the picture control, which can postpone sampling its outline. The file is still written, and a write error still raises `EFCreateError` with the same text.

A test can install a scripted screen service whose `Grab` waits longer than 10 ms and a tone service that counts. One opening should give one tone, and none before `Grab` has returned. For placement, a test can queue a second release before sending the first and expect a single print. Two separate calls of the handler, one after the other, should still print twice, which shows that the marker is cleared.

@@ -8,6 +8,37 @@
 
 
 TfStamp2* fStamp2 = nullptr;
+
+namespace {
+
+// Marks a banner as being placed, for as long as this object lives, by taking
+// the mouse off its picture. Messages processed on the way can bring another
+// release, which must not print the banner a second time.
+class PlacingScope {
+public:
+    explicit PlacingScope(QWidget* picture)
+        : picture_(picture), entered_(!picture->testAttribute(Qt::WA_TransparentForMouseEvents))
+    {
+        if (entered_)
+            picture_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    ~PlacingScope()
+    {
+        if (entered_)
+            picture_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    }
+    PlacingScope(const PlacingScope&) = delete;
+    PlacingScope& operator=(const PlacingScope&) = delete;
+
+    // False when the banner was being placed already.
+    bool Entered() const { return entered_; }
+
+private:
+    QWidget* const picture_;
+    const bool entered_;
+};
+
+} // namespace
 
 TfStamp2::TfStamp2(QWidget* owner) : TForm(owner)
 {
@@ -38,7 +69,8 @@
     lText->SetFont(font);
     // The banner is dragged by the shaped picture beneath the label.
     lText->setAttribute(Qt::WA_TransparentForMouseEvents);
-    Timer1 = new TTimer(this, 10, true);
+    // FormShow starts it, once the outline is taken.
+    Timer1 = new TTimer(this, 10, false);
     Wire(Timer1->OnTimer, this, &TfStamp2::Timer1Timer);
     Wire(OnShow, this, &TfStamp2::FormShow);
 }
@@ -47,6 +79,9 @@
 
 void TfStamp2::FormShow(QObject*)
 {
+    // A tone still due from an earlier show must not sound while the outline
+    // is being taken.
+    Timer1->SetEnabled(false);
     CopyForm();
     Timer1->SetEnabled(true);
 }
@@ -57,11 +92,11 @@
     Application->ProcessMessages();
     // The banner is not on the screen yet: this is what lies beneath its place.
     const QImage beneath = Services::Screen().Grab(DevicePixels(this, QRect(geometry().topLeft(), size)));
-    Application->ProcessMessages();
+    // No messages are processed until the outline is read back: another banner
+    // opened in between would write its own outline to the same file.
     const QString error = writeBitmapFile(beneath, OutlineFile());
     if (!error.isEmpty())
         throw EFCreateError(error);
-    Application->ProcessMessages();
     BMShapedForm1->Picture.LoadFromFile(OutlineFile());
     Application->ProcessMessages();
 }
@@ -74,6 +109,11 @@
 
 void TfStamp2::BMShapedForm1MouseUp(QObject*, TMouseButton, TShiftState, int, int)
 {
+    // The second button of two, or a double click, releases again while the
+    // first release is still being handled.
+    const PlacingScope placing(BMShapedForm1);
+    if (!placing.Entered())
+        return;
     printScreenAreaIntoSnapshot(this, lText->size());
     Application->ProcessMessages();
     Close();
